The settings tests do not show that the text mode buttons and the effect mode buttons work independently of each other. The live test clicks a text button and then EffectOffButton before it looks at the effect pair, so a text click that disturbs that pair would go unnoticed. EffectOnButton is never clicked, and no test stores both modes with valid values outside the defaults. Please cover each pair changing while the other is in either state, mixed stored values, and the effect mode surviving text clicks in the title scene. A failing stored case should name its settings.

The settings have two independent modes, TextMode and EffectMode, and each is shown by two buttons of which one is lit. The present checks treat each pair well enough when only that pair moves. What they leave open is whether moving one pair disturbs the other, and that is the kind of mistake that handlers repainting several buttons and writing several keys can easily contain.

The live test shows the problem clearly. After the auto button has been pressed, it checks the text pair and the stored TextMode of 1, then runs one script that clicks TouchButton and EffectOffButton together. The effect pair is read only after EffectOffButton has been pressed, and by then that click has repainted both effect buttons.

Suppose OnClickAutoMode wrongly lit the effect-off button as well. Under the present lines the effect pair would read eoff_1 and eon_0 at the end, which is exactly what the test expects after the EffectOffButton click, so the test would pass. With a check of the effect pair placed before that script, the test wants eon_1 and eoff_0 at that moment and fails at the right place.

The clicks in that test also end with effects switched off. The way back, through EffectOnButton, is not exercised there, so a handler that stored the wrong number or lit the wrong button would go unseen. I continue the live test with that click and read the effect pair, the stored EffectMode, and then the text pair, b_ClickMode and TextMode, which must still be in touch mode.

One live sequence still visits only a few combinations. There are four combinations of the two modes, and from each of them two buttons change something, which gives eight transitions. I want all eight, because a handler that resets the other pair to its default is invisible whenever the other pair is already at its default.

For those transitions I prefer one short run per case to a long chain of clicks in a single LiveRun. With --set-int each case stores its starting modes, clicks one button and reads the final dump. A failure then belongs to one click from a known start, and a wrong result in one case cannot spoil the next. A chain would be faster, but its later steps would depend on how the dialogue moves on between the clicks.

Take the case that starts with TextMode=1 and EffectMode=1 and clicks EffectOnButton. The expected result is touch_0, auto_1, eon_1 and eoff_0, with TextMode still 1, EffectMode now 0 and b_ClickMode still false. A handler that also put the text pair back to touch mode would give touch_1 and b_ClickMode true, and would fail in this case, while it would pass in the case that starts from TextMode=0.

Each run waits half a second before its click. The first line should be typed by then, and half a second is well short of the 1.5 second auto timer, so the dialogue is probably at rest in both text modes. The checks themselves do not depend on the dialogue, so the wait only keeps the starting point of the click steady.

Every one of these cases needs the same seven checks: four sprites, two stored numbers and b_ClickMode. I put them in a helper beside Sprite that takes the two modes and derives the looks from them, with suffix 1 for the chosen button. I leave the literal expectations of the stored-mode table as they are. That table has cases where the sprite is empty, which no valid mode number describes, and literal names there also keep the helper from being the only statement of the rule.

The stored-mode table has the same gap at creation. Its two valid cases each store a single mode, and its last case makes both values invalid, so it never combines a valid value with another setting. I add both modes at 1, a TextMode of 7 beside an EffectMode of 1, and a TextMode of 1 beside an EffectMode of -1. In the second of these the text buttons keep their empty looks and the click mode stays true, while the effect pair reads eon_0 and eoff_1. If restoring gave up on both modes after one bad value, only such a mixed case would show it.

The new cases make the trace ambiguous, because SCOPED_TRACE prints only args[1]. Two cases would both print TextMode=1 together with the existing one, and two would print TextMode=7. When a case holds two settings, the trace now joins them, so the mixed case reads "TextMode=7 EffectMode=1". A case with one setting keeps its present text. The arguments hold either two or four strings, so reading args[3] is safe once the size is above 2.

The title scene matters too, since a click there changes the stored mode while b_ClickMode stays true. I start that run with EffectMode=1 as well and expect it to be 1 at the end, after both text buttons have been clicked. Starting from 1 and not from 0 is deliberate, because a handler that wrote the default back would otherwise pass. I check only the stored number there and not the effect buttons' looks, because I would first have to confirm that the title layout has those buttons.

The one assumption I make about the fixture is that EffectOnButton is bound to its handler like the other three, which is very probably so, since the settings panel is built around four mode buttons. I click the button and do not call OnClickEffectOn directly, because the click also proves the binding, and that is what a player relies on. Every existing check stays as strict as it is, and the program itself needs no change, since these tests describe the behaviour it is already meant to have.

@@ -18,6 +18,19 @@
 // must leave the other as it was.
 std::string Sprite(const nlohmann::json& dump, const std::string& button) {
     return Object(dump, "Canvas/SideBox/" + button)["image"]["sprite"];
+}
+
+// Checks all that the two modes decide in the game scene: the looks of both pairs of buttons, the
+// stored numbers and the click mode. Both pairs are always checked, so a click that disturbs the
+// pair it does not belong to fails here.
+void ExpectModes(const nlohmann::json& dump, int textMode, int effectMode) {
+    EXPECT_EQ(Sprite(dump, "TouchButton"), textMode == 0 ? "Sprites/touch_1" : "Sprites/touch_0");
+    EXPECT_EQ(Sprite(dump, "AutoButton"), textMode == 1 ? "Sprites/auto_1" : "Sprites/auto_0");
+    EXPECT_EQ(Sprite(dump, "EffectOnButton"), effectMode == 0 ? "Sprites/eon_1" : "Sprites/eon_0");
+    EXPECT_EQ(Sprite(dump, "EffectOffButton"), effectMode == 1 ? "Sprites/eoff_1" : "Sprites/eoff_0");
+    EXPECT_EQ(dump["prefs"]["ints"]["TextMode"], textMode);
+    EXPECT_EQ(dump["prefs"]["ints"]["EffectMode"], effectMode);
+    EXPECT_EQ(dump["state"]["SettingController"]["b_ClickMode"], textMode == 0);
 }
 }  // namespace
 
@@ -66,9 +79,15 @@
         {{"--set-int", "EffectMode=1"}, "Sprites/touch_1", "Sprites/auto_0", "Sprites/eon_0", "Sprites/eoff_1", true},
         // Values outside the modes leave the layout's looks and the mode alone.
         {{"--set-int", "TextMode=7", "--set-int", "EffectMode=-1"}, "", "", "", "", true},
+        // Each pair is restored by itself, also beside a value that the other pair cannot use.
+        {{"--set-int", "TextMode=1", "--set-int", "EffectMode=1"},
+         "Sprites/touch_0", "Sprites/auto_1", "Sprites/eon_0", "Sprites/eoff_1", false},
+        {{"--set-int", "TextMode=7", "--set-int", "EffectMode=1"}, "", "", "Sprites/eon_0", "Sprites/eoff_1", true},
+        {{"--set-int", "TextMode=1", "--set-int", "EffectMode=-1"}, "Sprites/touch_0", "Sprites/auto_1", "", "", false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // Several cases share their first setting, so the trace names the second one too.
+        SCOPED_TRACE(c.args.size() > 2 ? c.args[1] + " " + c.args[3] : c.args[1]);
         // The cases are const, so the time limit is added to a copy.
         auto args = c.args;
         args.insert(args.end(), {"--max-seconds", "0.1"});
@@ -101,6 +120,10 @@
     EXPECT_EQ(look(settings->autoButton), "Sprites/auto_1");
     // The fallback of -1 is neither mode, so a key that was never stored fails the check.
     EXPECT_EQ(engine::PreferenceStore::GetInt("TextMode", -1), 1);
+    // Read before any effect button is clicked, because such a click repaints the effect pair and
+    // would hide a change made by the AutoButton.
+    EXPECT_EQ(look(settings->effectOnButton), "Sprites/eon_1");
+    EXPECT_EQ(look(settings->effectOffButton), "Sprites/eoff_0");
     run.Do("click TouchButton\nclick EffectOffButton");
     EXPECT_TRUE(settings->b_ClickMode);
     EXPECT_EQ(look(settings->touchButton), "Sprites/touch_1");
@@ -109,6 +132,46 @@
     EXPECT_EQ(look(settings->effectOffButton), "Sprites/eoff_1");
     EXPECT_EQ(look(settings->effectOnButton), "Sprites/eon_0");
     EXPECT_EQ(engine::PreferenceStore::GetInt("EffectMode", -1), 1);
+    ASSERT_TRUE(run.Do("click EffectOnButton"));
+    EXPECT_EQ(look(settings->effectOnButton), "Sprites/eon_1");
+    EXPECT_EQ(look(settings->effectOffButton), "Sprites/eoff_0");
+    EXPECT_EQ(engine::PreferenceStore::GetInt("EffectMode", -1), 0);
+    // The text pair is still in touch mode after both effect clicks.
+    EXPECT_TRUE(settings->b_ClickMode);
+    EXPECT_EQ(look(settings->touchButton), "Sprites/touch_1");
+    EXPECT_EQ(look(settings->autoButton), "Sprites/auto_0");
+    EXPECT_EQ(engine::PreferenceStore::GetInt("TextMode", -1), 0);
+}
+
+TEST(Settings, AClickOnOnePairLeavesTheOtherPairAlone) {
+    struct Case {
+        int textMode;
+        int effectMode;
+        const char* button;
+        int textAfter;
+        int effectAfter;
+    };
+    // Each button is clicked with the other pair in both of its states. With the other pair at its
+    // default only, a click that resets it would go unseen.
+    const std::vector<Case> cases = {
+        {0, 0, "AutoButton", 1, 0},
+        {0, 1, "AutoButton", 1, 1},
+        {1, 0, "TouchButton", 0, 0},
+        {1, 1, "TouchButton", 0, 1},
+        {0, 0, "EffectOffButton", 0, 1},
+        {1, 0, "EffectOffButton", 1, 1},
+        {0, 1, "EffectOnButton", 0, 0},
+        {1, 1, "EffectOnButton", 1, 0},
+    };
+    for (auto& c : cases) {
+        const std::string text = "TextMode=" + std::to_string(c.textMode);
+        const std::string effect = "EffectMode=" + std::to_string(c.effectMode);
+        SCOPED_TRACE(text + " " + effect + " " + c.button);
+        // Half a second lets the first line be typed and is well short of the auto timer.
+        auto r = RunGame({"--set-int", text, "--set-int", effect}, std::string("wait 0.5\nclick ") + c.button + "\n");
+        ASSERT_EQ(r.status, 0);
+        ExpectModes(r.dump, c.textAfter, c.effectAfter);
+    }
 }
 
 TEST(Settings, StopAllSpeakerStopsOnlyTheVoices) {
@@ -131,12 +194,15 @@
 TEST(Settings, OutsideTheGameSceneAutoModeIsStoredAndShownOnly) {
     // TouchButton takes the mode to 0 first, so the final 1 must come from the AutoButton click
     // and not from the stored start. The wait of 2 seconds outlasts the 1.5 second auto timer.
-    auto r = RunGame({"--scene", "01_TitleScene", "--set-int", "TextMode=1"}, "click TouchButton\nclick AutoButton\nwait 2\n");
+    auto r = RunGame({"--scene", "01_TitleScene", "--set-int", "TextMode=1", "--set-int", "EffectMode=1"},
+                     "click TouchButton\nclick AutoButton\nwait 2\n");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.dump["scene"]["index"], 1);
     // In the game scene the same stored mode would make this false.
     EXPECT_EQ(r.dump["state"]["SettingController"]["b_ClickMode"], true);
     EXPECT_EQ(r.dump["prefs"]["ints"]["TextMode"], 1);
+    // The stored effect mode is not the default, so a text click that reset it would show.
+    EXPECT_EQ(r.dump["prefs"]["ints"]["EffectMode"], 1);
     // The title scene has no Canvas/SideBox above its buttons, so Sprite cannot find them.
     EXPECT_EQ(Object(r.dump, "AutoButton")["image"]["sprite"], "Sprites/auto_1");
     EXPECT_EQ(Object(r.dump, "TouchButton")["image"]["sprite"], "Sprites/touch_0");
